The "last used … ago" note beside a scanner stands still while no new data arrives, so a list left open shows an age that is no longer true. The notes should keep up with the clock, about once a minute, without disturbing rows whose text stays the same.

A row stores its note as finished text. lastUsedText builds that text from a moment passed as now and the date of last use, so it is right only for the moment it was worked out. The constructor sets up the proxies and then ends, with nothing there that reacts to time passing. A note therefore changes only when some incoming data causes the row to be rebuilt, and a scanner that is out of range probably sends none for hours.

I want a repeating QTimer owned by the model, firing every 60 seconds. The obvious alternative is to refresh the notes in resort, but then they would still go stale until someone sorts. Working the text out on each read would not help either, because a view does not read a role again until dataChanged tells it to. The timer handler takes the current time once, so the rows agree with each other, recomputes noteText from the stored lastUsed, and passes a copy of the row to updateRow. That function announces just the roles that differ, so a tick that changes no text should stay silent. The note is not a sort key, so the order should not be affected; both points rest on code outside the constructor and are worth a check in the test.

Take a scanner whose lastUsed is 12:00:02 and whose note is worked out at 12:00:00. lastUsedText gives "Never used" for a date later than now, and today that text stays until other data arrives. With the timer, the next tick, at most a minute later, turns it into the "Last used … ago" wording. A scanner with an invalid lastUsed gets "Never used" on every tick, so nothing changes for it. The refresh needs a running event loop, which a GUI program has.

The timer is a child that can be left to QObject, since it does not read the model the way the proxies do. The destructor comment speaks of the children in general, so it has to name the proxies instead. A test can find the timer with findChild, shorten its interval, and pin down that a date just ahead of now changes its note after a tick, while a row without a date emits no dataChanged.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -200,9 +201,22 @@
     // than the stored one.
     search_->setFilterRole(static_cast<int>(R::probeName));
     sorted_ = new AnimatedSortProxy(isSortRole, comesBefore, search_, this);
-}
-
-// Left to QObject, the children would be deleted only after this class's own members are gone.
+
+    // A note tells how long ago the scanner was used, so it ages even while no new data arrives.
+    // Once a minute the texts are worked out again, all from the same moment.
+    auto* noteTimer = new QTimer(this);
+    connect(noteTimer, &QTimer::timeout, this, [this] {
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+            ProbesInfo entry = items[static_cast<std::size_t>(row)];
+            entry.noteText = lastUsedText(now, entry.lastUsed);
+            updateRow(row, std::move(entry));
+        }
+    });
+    noteTimer->start(60 * 1000);
+}
+
+// Left to QObject, the proxies would be deleted only after this class's own members are gone.
 // Deleting them here also takes them off the parent's list, so they are not deleted twice.
 Probes::~Probes() {
     // Each proxy goes before its source.
